When Initialize_Data clears tables while other tills keep working on the same shop database, the number each generator is set to can already be out of date. A row stored elsewhere while the clearing runs may carry a higher number than the one the generator is moved back to, so later rows run into numbers already in use. Each generator that is moved should continue from the highest number in its table once the clearing has been committed, including such newly stored rows. On a database nobody else is writing to, the resulting generator values must stay as they are today.

Initialize_Data works through the chosen tables inside one Transaction. For each table except SHU_XING_BIAO it deletes rows, reads the highest ID with maxOf, and stores that number in a Generator_Reset. After tx.commit() a loop issues SET GENERATOR with the stored numbers. The reads therefore belong to the time before the commit, while the generators move after it.

That gap matters because the database can be shared: several tills may be attached to one Firebird server. A row that another till commits after the Max query has run is not in the stored number. If the transaction works on a snapshot, which I have not confirmed, the gap is wider still, since rows committed after its start stay invisible to it. Up to 28 tables can be handled in one transaction, so the first number read may wait through all the later deletions before it is applied.

Take YUAN_GONG_BIAO, where one row is always kept. Say only ID 1 is left after the deletion, so the present code stores 1. Before the commit another till stores a row with ID 6. The loop then sends SET GENERATOR S_YUAN_GONG_BIAO_ID TO 1, the next steps of one give 2, 3, 4 and 5, and the fifth gives 6, which is taken. Reading after the commit gives 6, so the generator is set to 6 and the next number is 7.

The quiet case must not change. With 57 as the highest ID left in JIN_HUO_BIAO and nobody else writing, the Max query gives 57 before the commit and 57 after it, so the statement is the same. An emptied table gives null, which the comment in the present code already describes as ending in 0, and numbering starts at 1 again.

So I let Generator_Reset carry the column and the table instead of a finished number. Inside the transaction the code notes only which generators have to move and where their number comes from. The loop after the commit calls maxOf for each entry immediately before its SET GENERATOR. Each value is then as fresh as two consecutive statements allow, and it sees whatever has been committed up to that point.

I considered moving the SET GENERATOR statements into the transaction, next to the Max queries. That is wrong here: generators are outside transactions, so a rollback would bring the rows back but leave the generators moved. I also considered reading every number in one pass after the commit and setting them in a second pass. That would make the earlier numbers wait for the later reads for no benefit, so reading and setting stay together per generator.

The secondary generators have the same fault and need the same treatment. S_LIU_SHUI_HAO_ID takes its number from LIU_SHUI_HAO and S_PI_CI_ID from PI_CI_RI_QI, so their entries name those columns. S_PAN_DIAN_DAN_HAO_ID and S_DIAO_BO_BIAO_DAN_HAO_ID reuse maxId today. They now name ID themselves, which costs one more Max query each and keeps their rule unchanged. The Column_Exists tests for the two special columns stay where they are, so a database without them still gets no entry for those generators.

There is a cost in error handling. Today a failing Max query raises DbError inside the transaction, and the deletion is rolled back. Afterwards such a failure comes once the deletion is committed, exactly as a failing SET GENERATOR already does. I accept this, because a number read before the commit is precisely what cannot be trusted. The Generator_Exists test comes first in the loop, so a generator the database lacks no longer costs a Max query either.

This does not turn the reset into a lock. A till that has drawn a number but not yet committed its row is still invisible to the Max query, and a row can in principle land between the query and the SET GENERATOR that follows. Closing that completely would require keeping other tills off the tables, which is a different decision about how the clearing runs. What goes away is the long exposure across the whole transaction. The comments that speak of collected values and of a value already read become false, so they have to change along with the code.

A test should pin down two things. First, with one connection, clearing a table leaves its generator at the highest remaining ID, and the second generators follow their own columns as they do now. Second, a row committed from a second connection after the deletion has begun must be reflected in the generator. Timing that reliably is the hard part; a delete trigger that stores a row in an autonomous transaction is one way, if the engine in use supports it. The four questions are no use as a hook, because they are answered before the transaction opens, and a row stored at that moment is probably counted by the present code too.

@@ -3,7 +3,8 @@
  * The window shows one check box for each entry of Initialize_Entries; BitBtn_OKClick turns the
  * ticked ones into table names, has the user confirm, stops the database upkeep and hands
  * Initialize_Data to Run_Write_Waiting. Initialize_Data asks its questions, deletes in one
- * transaction while it collects generator values, commits, and only then sets the generators.
+ * transaction while it notes which generators have to move, commits, and only then reads the
+ * highest number left for each of them and sets it.
  * Boxes and table names are paired by their position in the entry list.
  */
 #include "devices/unit_initialize.h"
@@ -72,11 +73,13 @@
 
 namespace {
 
-// A generator and the number it is to be set to. The values are collected inside the transaction
-// and applied after the commit.
+// A generator and the column whose highest value it is to be set to. The entries are collected
+// inside the transaction, but the value is read only after the commit: a number read earlier would
+// miss the rows that other tills store while the deletion runs.
 struct Generator_Reset {
     QString generator;
-    qint64 value;
+    QString column;
+    QString table;
 };
 
 // The highest value of a column, 0 for an empty table.
@@ -167,11 +170,8 @@
             } else {
                 deleteInRange(c, table, from, to);
             }
-            // Read after the deletion, so rows that were kept still count. With 57 as the highest
-            // ID left the generator is set to 57 and the next step of one gives 58; an empty table
-            // gives 0, and numbering starts at 1 again.
-            const qint64 maxId = maxOf(c, QStringLiteral("ID"), table);
-            resets << Generator_Reset{QStringLiteral("S_%1_ID").arg(table), maxId};
+            // Only noted here; the highest ID is read once the deletion is committed.
+            resets << Generator_Reset{QStringLiteral("S_%1_ID").arg(table), QStringLiteral("ID"), table};
             if (table == QLatin1String("XIAO_SHOU_BIAO")) {
                 // The ZHI_FU_BIAO rows of the same range go together with the sales, even when
                 // that table was not chosen itself.
@@ -193,34 +193,40 @@
                 // to read it from and is passed over.
                 if (Column_Exists(c, QStringLiteral("LIU_SHUI_HAO"), table))
                     resets << Generator_Reset{QStringLiteral("S_LIU_SHUI_HAO_ID"),
-                                              maxOf(c, QStringLiteral("LIU_SHUI_HAO"), table)};
+                                              QStringLiteral("LIU_SHUI_HAO"), table};
             } else if (table == QLatin1String("JIN_HUO_BIAO")) {
                 // Handled like the extra sales number: the second generator follows the highest
                 // value left in its own column.
                 if (Column_Exists(c, QStringLiteral("PI_CI_RI_QI"), table))
                     resets << Generator_Reset{QStringLiteral("S_PI_CI_ID"),
-                                              maxOf(c, QStringLiteral("PI_CI_RI_QI"), table)};
+                                              QStringLiteral("PI_CI_RI_QI"), table};
             } else if (table == QLatin1String("PAN_DIAN_BIAO")) {
-                // Here the second generator follows the row IDs, so the value already read is used
-                // again.
-                resets << Generator_Reset{QStringLiteral("S_PAN_DIAN_DAN_HAO_ID"), maxId};
+                // Here the second generator follows the row IDs, so it names the same column as
+                // the first.
+                resets << Generator_Reset{QStringLiteral("S_PAN_DIAN_DAN_HAO_ID"), QStringLiteral("ID"), table};
             } else if (table == QLatin1String("DIAO_BO_BIAO")) {
-                resets << Generator_Reset{QStringLiteral("S_DIAO_BO_BIAO_DAN_HAO_ID"), maxId};
+                resets << Generator_Reset{QStringLiteral("S_DIAO_BO_BIAO_DAN_HAO_ID"), QStringLiteral("ID"), table};
             }
         }
         // An exception before this point leaves the function without reaching the loop below, so
         // no generator is moved for rows whose deletion was not committed.
         tx.commit();
     }
-    // Generators are outside transactions: they follow once the rows are gone.
+    // Generators are outside transactions: they follow once the rows are gone. Each number is read
+    // right before its generator is set, so that rows other tills committed during the deletion
+    // count and their numbers are not given out a second time.
     for (const Generator_Reset& r : resets) {
         // A database may lack some of these generators, and setting a missing one would be an
         // error.
         if (!Generator_Exists(c, r.generator)) continue;
+        // Rows that were kept still count. With 57 as the highest value left the generator is set
+        // to 57 and the next step of one gives 58; an empty table gives 0, and numbering starts at
+        // 1 again.
+        const qint64 highest = maxOf(c, r.column, r.table);
         // The name and number are put into the text because this statement takes no parameters.
         // For JIN_HUO_BIAO with 57 as its highest ID it reads "SET GENERATOR S_JIN_HUO_BIAO_ID TO
         // 57".
-        Sql_Exec(c, QStringLiteral("SET GENERATOR %1 TO %2").arg(r.generator).arg(r.value));
+        Sql_Exec(c, QStringLiteral("SET GENERATOR %1 TO %2").arg(r.generator).arg(highest));
     }
 }
 
